The gray benchmarks time caller-weight conversion for 8-bit pixels only, although the library also exports `vztiColorToGray` for 16u, 16s, 32f and 64f images. A slowdown in one of those element types would go unnoticed here. Please time the packed 3-channel form of those four types at the same frame size, on realistic pixel values. Give them memcpy baselines of matching size, and add OpenCV's RGB2GRAY for 16u and 32f. The existing benchmarks must keep their names, weights and frame size, so that earlier numbers stay comparable.

The two caller-weight benchmarks, `BM_ColorToGray_8u_C3C1R` and `BM_ColorToGray_8u_C3C1R_WeightOne`, both measure `vztiColorToGray_8u_C3C1R`. The library header also declares `vztiColorToGray_16u_C3C1R`, `vztiColorToGray_16s_C3C1R`, `vztiColorToGray_32f_C3C1R` and `vztiColorToGray_64f_C3C1R`. Their arithmetic cannot be the same as the 8-bit path, because the comments here describe Q15 weights, which a floating-point image has no use for. The 8-bit timings therefore say little about the wider types.

What keeps these benchmarks at 8 bits is the plumbing. `runGray` takes a `PackedFn8u`, whose pointers are `Vzt8u*` and whose parameter list ends at the region size. The caller-weight functions take one more argument, so each 8-bit benchmark wraps the call in a lambda that supplies a static array `k`. Repeating that for four more types would not work as it stands, because the lambda would still have to match a `Vzt8u` signature. It could only do so by casting pointers inside the timed call.

I prefer a runner that is a template over the element type `T` and the weight type `W`. Two parameters are needed because the weight type does not always follow the element type: the 8u, 16u, 16s and 32f functions take `Vzt32f` weights, while the 64f function takes `Vzt64f`. Both can be deduced from the function pointer and the weight array, so each benchmark stays a one-line call. If someone passes `Vzt32f` weights to the 64f function, deduction fails at compile time instead of converting anything silently.

The two 8-bit benchmarks should move to this runner as well, otherwise the file would have two ways of timing the same function family. Their names, weights and three bytes per source pixel stay as they are: one uses 0.2126, 0.7152 and 0.0722, and the other uses 1, 0 and 0. The only difference in the timed loop is that the library function is called through the pointer directly, without a lambda in between. On a frame of 1920 by 1080 pixels that is one small call per conversion, so I expect no meaningful shift in the numbers.

The source data needs more care than the plumbing. `Buffer` fills its rows with pseudo-random bytes, which is fine for 8u, 16u and 16s, since every bit pattern is a valid pixel there. Read as `Vzt32f`, the same bytes are not an image. The four bytes 00 00 C0 7F, for instance, form a NaN on a little-endian machine. About one random value in 256 has an exponent of all ones, which means an infinity or a NaN, and about one in 256 has a zero exponent, which makes it almost always a denormal. With 6,220,800 samples in a 3-channel frame, that is roughly 24,000 of each. Denormals can slow arithmetic considerably on some processors, so such a benchmark would measure the bad data as much as the conversion.

For the floating-point types I therefore overwrite the source with values in [0, 1) before the timed loop starts. Taking the top 24 bits of a 32-bit generator output and dividing by 2 to the power 24 is exact in `Vzt32f`. An output of 0x80000000 becomes 8388608 / 16777216, which is 0.5, and the largest output, 0xFFFFFFFF, becomes 16777215 / 16777216, which is still below 1. A uniform distribution from the standard library would also do, but its exact sequence is implementation-defined, whereas this division gives the same frame everywhere. The integer types keep the bytes that `Buffer` already provides.

Row sizes have to be counted in bytes, because `Buffer` and the library steps both are. An 8u source row is 1920 × 3 × 1 = 5760 bytes, the same as today. A 32f source row is 1920 × 3 × 4 = 23040 bytes and its destination row is 7680 bytes. All three are multiples of 64, so the step equals the row size. `Buffer` also aligns its rows to 64 bytes, which means that viewing the storage as `Vzt32f` or `Vzt64f` raises no alignment problem.

The throughput figure must scale with the element size too. For 8u it stays at four bytes per pixel, three read and one written. For 32f it becomes (3 + 1) × 4 = 16, and for 64f it becomes 32. If the factor were left at four, the pixel rate would still be right, but the byte rate of a 64f run would be too low by a factor of eight.

The memcpy baselines follow the rule stated above `memcpyBytes`: copy half of what the conversion reads plus writes. For three-channel gray that is two elements per pixel, so 4 bytes for 16-bit data, 8 for 32f and 16 for 64f. The 16u and 16s conversions move the same number of bytes, so one baseline serves both. The existing comment gives the amount as (3 + 1) / 2 per pixel, which is a byte count only for 8u, so it needs to say that the count is in elements.

For OpenCV, `cvtColor` with RGB2GRAY accepts 8-bit, 16-bit unsigned and 32-bit float images, so 16u and 32f get a comparator and the other two types do not. The shared `runCvtColor` helper already sets one thread, fills a random source and reports the bytes, so I use it with 8.0 and 16.0 bytes per pixel. It draws its values from 0 to 255, so its float frame holds ordinary numbers as well. OpenCV applies its own luma weights, which does not matter for a timing.

Nothing here checks pixel results, and a benchmark is not the place for that. What should be confirmed is that the file builds with and without `VZT_BENCH_OPENCV`, that a filter on `ColorToGray` lists the two existing names beside the four new ones, and that the byte rate of each run equals its pixel rate times 4, 8, 16 or 32. It is also worth checking once that every new call returns `vztStatusOk`, because the timed loop discards the status and a rejected call would look extremely fast.

@@ -1,8 +1,10 @@
-// Gray and Photo YCC, 8-bit, at 1920×1080 on one thread, beside OpenCV's
-// cvtColor RGB2GRAY, libyuv's RAWToJ400 (RGB bytes in memory order to
-// full-range luma) and memcpy of the same bytes: half of what a conversion
-// reads plus writes, copied once.
+// Gray (8u, and with caller weights also 16u, 16s, 32f and 64f) and Photo YCC
+// (8u) at 1920×1080 on one thread, beside OpenCV's cvtColor RGB2GRAY, libyuv's
+// RAWToJ400 (RGB bytes in memory order to full-range luma) and memcpy of the
+// same bytes: half of what a conversion reads plus writes, copied once.
 #include <cstring>
+#include <random>
+#include <type_traits>
 
 #include "bench_common.h"
 #include "vztkl.h"
@@ -16,6 +18,9 @@
 using namespace vzt::bench;
 
 using PackedFn8u = VztStatus (*)(const Vzt8u*, int, Vzt8u*, int, VztiRegionSize);
+// Gray with caller weights: W is Vzt64f for 64f images, Vzt32f for the others.
+template <typename T, typename W>
+using ColorToGrayFn = VztStatus (*)(const T*, int, T*, int, VztiRegionSize, const W*);
 
 void runGray(benchmark::State& state, PackedFn8u fn, int srcBytes) {
     Buffer src(kWidth * srcBytes, kHeight), dst(kWidth, kHeight, 2);
@@ -28,24 +33,51 @@
 
 void BM_RGBToGray_8u_C3C1R(benchmark::State& s) { runGray(s, vztiRGBToGray_8u_C3C1R, 3); }
 void BM_RGBToGray_8u_AC4C1R(benchmark::State& s) { runGray(s, vztiRGBToGray_8u_AC4C1R, 4); }
+
+// Overwrites a buffer of kHeight rows with values in [0, 1): random bytes read
+// as floats hold NaNs, infinities and denormals, which no image does.
+template <typename T>
+void fillUnit(Buffer& buf) {
+    std::mt19937 gen(1);
+    T* p = reinterpret_cast<T*>(buf.data());
+    const std::size_t n = static_cast<std::size_t>(buf.step) * kHeight / sizeof(T);
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<T>(gen() >> 8) / static_cast<T>(1 << 24);
+}
+
+// Packed 3-channel to gray with the caller weights k.
+template <typename T, typename W>
+void runColorToGray(benchmark::State& state, ColorToGrayFn<T, W> fn, const W (&k)[3]) {
+    constexpr int kElem = static_cast<int>(sizeof(T));
+    Buffer src(kWidth * 3 * kElem, kHeight), dst(kWidth * kElem, kHeight, 2);
+    if constexpr (std::is_floating_point_v<T>) fillUnit<T>(src);
+    const T* s = reinterpret_cast<const T*>(src.data());
+    T* d = reinterpret_cast<T*>(dst.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(s, src.step, d, dst.step, {kWidth, kHeight}, k));
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, kWidth, kHeight, 4.0 * kElem);
+}
+
 // Caller weights within int16 in Q15, and a weight of 1.0 (Q15 32768), which
-// takes the vector path with the wrapped-weight correction.
-void BM_ColorToGray_8u_C3C1R(benchmark::State& s) {
-    static const Vzt32f k[3] = {0.2126f, 0.7152f, 0.0722f};
-    runGray(s, [](const Vzt8u* a, int as, Vzt8u* b, int bs, VztiRegionSize r) {
-        return vztiColorToGray_8u_C3C1R(a, as, b, bs, r, k);
-    }, 3);
-}
-void BM_ColorToGray_8u_C3C1R_WeightOne(benchmark::State& s) {
-    static const Vzt32f k[3] = {1.0f, 0.0f, 0.0f};
-    runGray(s, [](const Vzt8u* a, int as, Vzt8u* b, int bs, VztiRegionSize r) {
-        return vztiColorToGray_8u_C3C1R(a, as, b, bs, r, k);
-    }, 3);
-}
+// takes the 8u vector path with the wrapped-weight correction.
+constexpr Vzt32f kWeights[3] = {0.2126f, 0.7152f, 0.0722f};
+constexpr Vzt64f kWeights64f[3] = {0.2126, 0.7152, 0.0722};
+constexpr Vzt32f kWeightOne[3] = {1.0f, 0.0f, 0.0f};
+void BM_ColorToGray_8u_C3C1R(benchmark::State& s) { runColorToGray(s, vztiColorToGray_8u_C3C1R, kWeights); }
+void BM_ColorToGray_8u_C3C1R_WeightOne(benchmark::State& s) { runColorToGray(s, vztiColorToGray_8u_C3C1R, kWeightOne); }
+void BM_ColorToGray_16u_C3C1R(benchmark::State& s) { runColorToGray(s, vztiColorToGray_16u_C3C1R, kWeights); }
+void BM_ColorToGray_16s_C3C1R(benchmark::State& s) { runColorToGray(s, vztiColorToGray_16s_C3C1R, kWeights); }
+void BM_ColorToGray_32f_C3C1R(benchmark::State& s) { runColorToGray(s, vztiColorToGray_32f_C3C1R, kWeights); }
+void BM_ColorToGray_64f_C3C1R(benchmark::State& s) { runColorToGray(s, vztiColorToGray_64f_C3C1R, kWeights64f); }
 BENCHMARK(BM_RGBToGray_8u_C3C1R)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToGray_8u_AC4C1R)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorToGray_8u_C3C1R)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorToGray_8u_C3C1R_WeightOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorToGray_16u_C3C1R)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorToGray_16s_C3C1R)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorToGray_32f_C3C1R)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorToGray_64f_C3C1R)->Unit(benchmark::kMillisecond);
 
 void runYcc(benchmark::State& state, PackedFn8u fn, int bytes) {
     Buffer src(kWidth * bytes, kHeight), dst(kWidth * bytes, kHeight, 2);
@@ -60,7 +92,8 @@
 BENCHMARK(BM_RGBToYCC_8u_C3R)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YCCToRGB_8u_C3R)->Unit(benchmark::kMillisecond);
 
-// memcpy of half the bytes read plus written: (3 + 1) / 2 per pixel for C3 gray.
+// memcpy of half the bytes read plus written: (3 + 1) / 2 elements per pixel
+// for C3 gray, times the element size.
 void memcpyBytes(benchmark::State& state, double bytesPerPixel) {
     const std::size_t n = static_cast<std::size_t>(bytesPerPixel * kWidth * kHeight);
     std::vector<std::uint8_t> src(n, 1), dst(n);
@@ -74,6 +107,13 @@
 void BM_Memcpy_RGBToYCC_8u_C3R(benchmark::State& s) { memcpyBytes(s, 3.0); }
 BENCHMARK(BM_Memcpy_RGBToGray_8u_C3C1R)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_RGBToYCC_8u_C3R)->Unit(benchmark::kMillisecond);
+// The 16u baseline serves 16s too: both move the same bytes.
+void BM_Memcpy_ColorToGray_16u_C3C1R(benchmark::State& s) { memcpyBytes(s, 4.0); }
+void BM_Memcpy_ColorToGray_32f_C3C1R(benchmark::State& s) { memcpyBytes(s, 8.0); }
+void BM_Memcpy_ColorToGray_64f_C3C1R(benchmark::State& s) { memcpyBytes(s, 16.0); }
+BENCHMARK(BM_Memcpy_ColorToGray_16u_C3C1R)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_ColorToGray_32f_C3C1R)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_ColorToGray_64f_C3C1R)->Unit(benchmark::kMillisecond);
 
 #if defined(VZT_BENCH_OPENCV)
 // Beside vztiRGBToGray_8u_C3C1R (OpenCV rounds its own Q14 weights).
@@ -88,6 +128,15 @@
     setPixels(state, kWidth, kHeight, 4.0);
 }
 BENCHMARK(BM_OpenCV_RGBToGray)->Unit(benchmark::kMillisecond);
+// Beside vztiColorToGray_16u_C3C1R and _32f_C3C1R, with OpenCV's own weights.
+void BM_OpenCV_RGBToGray_16u(benchmark::State& s) {
+    runCvtColor(s, cv::COLOR_RGB2GRAY, kHeight, kWidth, CV_16UC3, kHeight, kWidth, CV_16UC1, 8.0);
+}
+void BM_OpenCV_RGBToGray_32f(benchmark::State& s) {
+    runCvtColor(s, cv::COLOR_RGB2GRAY, kHeight, kWidth, CV_32FC3, kHeight, kWidth, CV_32FC1, 16.0);
+}
+BENCHMARK(BM_OpenCV_RGBToGray_16u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_RGBToGray_32f)->Unit(benchmark::kMillisecond);
 #endif
 
 #if defined(VZT_BENCH_LIBYUV)
